Building a text field for the label page does more memory work than the record needs. Each field starts as a block with no room for its name. It is locked again for every group of values, and once the type data is in place the block has to grow so that the name can go in front of that data. The size of a field is known before the block is requested, so its block should be requested once, at its final size, and filled under a single lock. The label form that gets written must stay the same.

textField builds its record in stages. It calls gmNewCounted for kObHeaderSize + kFldFixedSize bytes, locks the block to write the header values, unlocks it, and calls obSetRect, which probably takes a lock of its own. It then locks the block again for the EntryFieldData. Last, it copies the name into a 32-byte buffer with snprintf and hands that buffer to obSetName. Every value is known when the function is entered, so none of these stages depends on the result of an earlier one.

The expensive stage is the last one. An object record holds its 86-byte header first, then the name, then the type data. The first block has no space for a name, so obSetName has to make the block larger and move the type data that was just written. That is probably a reallocation and an overlapping move for every field. The extra locks are cheap by comparison, but they exist only because the work is split up.

For the name "Name", the present lines request 86 + kFldFixedSize bytes and write the type data at offset 86, because nameLen is still 0. obSetName then has to fit 5 bytes, the four letters and the NUL, at offset 86 and push the type data to offset 91. With the new lines the first request is 91 + kFldFixedSize bytes, nameLen is 5 from the start, the name goes to offset 86 and the type data is written once, at offset 91. "City" also takes 5 bytes, so its offsets are the same.

I considered keeping obSetName and merging only the two locked sections. That would be the smaller change, but it leaves the growth and the move, which are the real cost. Calling obSetName before the type data is written would not help either, because the block would still have to grow. The layout of header, name and data is a documented property of object records, and textField already relies on it when it adds nameLen to find its EntryFieldData. Writing the name at its place therefore uses nothing this function does not already know.

The name length has to be safe, because nameLen is one byte and a name may take at most kObMaxNameLen bytes, which is 32 with the NUL. Today snprintf cuts a longer name to 31 characters. I take the name as a reference to a character array, so its size N is a compile-time constant and needs no strlen, and a static_assert refuses an empty or overlong name. The fields are named by string literals, so an unsuitable name stops the build instead of being cut without notice. With two names of equal size, the template also yields just one instantiation.

For the rectangle I use obSetRectLocked, which takes the record that is already locked and derives the centre and sizes in the same way as obSetRect. For a rectangle of 360, 360, 3240, 840 both give a centre of 1800, 600, a width of 2880 and a height of 480. The memcpy of N bytes includes the terminating NUL, so the stored name ends as a record requires. The count that gmNewCounted writes into the first int32 now covers the name as well, so the length is right without a later correction.

Failure handling gets simpler. The only allocation in textField is the one at the top, and its null check still returns nullptr. Once it has succeeded, nothing later in the function can run out of memory, and the function returns the same handle it received. The snprintf call goes away, and with it the need for cstdio.

One point still has to be checked: that obSetName does nothing for a short plain name beyond storing it and updating nameLen and the length. A test should read the written form back and check that both fields have the names "Name" and "City", a nameLen of 5, a length of 91 + kFldFixedSize, and the expected rectangle, font and maxChars of -1. Comparing the object records with those from the present code, byte for byte, would pin down the whole layout.

@@ -5,7 +5,6 @@
 // tenth of an inch, and the text fields Name and City, so that printing its
 // records as labels puts six records on each sheet.
 #include "tools/mklabels.h"
-#include <cstdio>
 #include <cstring>
 #include "designer/pglayout.h"
 #include "formlogic/fldobj.h"
@@ -22,9 +21,15 @@
 const int16_t kLabelText = 3;
 const int32_t kInch = 1440;
 
-GmHandle textField(const char* name, const PageRect& rect)
+// A text entry field, built whole in one block: the header, the name with
+// its NUL and the type data are each written once, at their final places,
+// so the block never grows and the type data never moves.
+template <size_t N>
+GmHandle textField(const char (&name)[N], const PageRect& rect)
 {
-    GmHandle h = gmNewCounted(kObHeaderSize + kFldFixedSize);
+    static_assert(N > 1 && N <= static_cast<size_t>(kObMaxNameLen), "a field name has 1 to 31 characters");
+    const int32_t nameLen = static_cast<int32_t>(N);
+    GmHandle h = gmNewCounted(kObHeaderSize + nameLen + kFldFixedSize);
     if (!h) return nullptr;
     {
         GmLock<ObjRec> r(h);
@@ -34,12 +39,11 @@
         r->lineWidth = 15;
         r->backColor = 0x00FFFFFF;
         r->fillKind = kFillSolid;
-    }
-    obSetRect(h, &rect);
-    {
-        GmLock<ObjRec> r(h);
-        EntryFieldData* d =
-            reinterpret_cast<EntryFieldData*>(reinterpret_cast<unsigned char*>(r.get()) + kObHeaderSize + r->nameLen);
+        obSetRectLocked(r.get(), &rect);
+        r->nameLen = static_cast<uint8_t>(nameLen);
+        unsigned char* tail = reinterpret_cast<unsigned char*>(r.get()) + kObHeaderSize;
+        memcpy(tail, name, N);
+        EntryFieldData* d = reinterpret_cast<EntryFieldData*>(tail + nameLen);
         d->align = 4;
         d->frameStyle = 0x0001;
         d->maxChars = -1;
@@ -49,9 +53,7 @@
         d->font.lfWeight = 400;
         strcpy(d->font.lfFaceName, "Arial");
     }
-    char buf[32];
-    snprintf(buf, sizeof buf, "%s", name);
-    return obSetName(h, buf);
+    return h;
 }
 
 LabelLayoutRec sheet()
